An animation event can call an operation that changes the clips of the same Animation, or that calls advance() on it, and the running step does not cope. After addClip() the step's remaining poses no longer reach the object. They should, and its remaining events should still be sent. After setClips(), or an advance() that moves playback on, the interrupted step should end there, without further events or its own final pose. Also, addClip() with an existing name leaves both clips in the clips field. The field should match what the component really plays, even if it was edited directly before.

The step in advance() assumes that nothing it depends on changes while it sends events. It binds once near the top, fills events_ and pose_, then loops over events_ and calls sendAnimationEvent for each one. That call runs arbitrary operations on the object, and such an operation can come back into this same component. The loop guards against a changed generation and against the object being switched off, but not against changed clips or a nested step.

With addClip() the trouble is the binding. It calls binding_.unbind(), which clears the binding's targets, and the comment in setClips() says that the next advance() or crossFade() binds again. The step in progress is neither of these. It goes on calling binding_.write with no targets, and pose_ was evaluated for the channels as they stood before the clip joined. At best these writes do nothing. Whether they could also index past the targets depends on ChannelBinding::write, which I still have to check.

Take a frame from clip time 0.45 to 0.55 with events at 0.52 and 0.54, where the first event's operation adds a clip. At present the pose of 0.52 is written, the binding is dropped, and neither the pose of 0.54 nor that of 0.55 can reach an object. The second event therefore runs with the object still posed as at 0.52, which breaks the promise in the comment above the loop. With the new lines the step binds again, shows 0.54 for the second event and finishes on 0.55.

setClips() is a different case. Both the events still waiting and pose_ belong to clips that are gone, so finishing the step makes no sense. The loop stops early only if the object is switched off or the generation moves, and ClipPlayer documents the latter for play, queue and stop calls. Whether it also moves for setClips() has to be checked, and I prefer not to depend on it. In any case the final write comes after the loop and runs regardless.

A nested advance() is worse, because it clears and refills events_ while the outer range-for still holds iterators into it. That is undefined behaviour. The function is public, so an operation that wants to move its own animation on may well call it.

The obvious remedy is a flag that says the clips changed, but that needs a new member in the class declaration, and I want to keep this inside the implementation. events_ can carry the same information. If it is emptied at the end of each step, it holds something only while events are being sent. addClip() can then tell that it runs inside a step, and setClips() can end that step by clearing it. Taking copies of the channels and the binding for the step would also keep the writes consistent, but it would show poses of clips that setClips() has just thrown away.

For this to be safe, the loop has to go by index and test events_.size() on every pass. The current event also has to live outside the vector, because sendAnimationEvent may still use it after the operation returns, for instance to log an event that nobody handles. I move each one into a local e before anything is called. The moved-from element stays in place, so events_ does not look empty merely because its events have been sent.

Binding moves into a small lambda, show, which binds if necessary and then writes. All three writes in advance() go through it, so a binding dropped between two events is restored at the next write. who() is still built only when a bind really happens, apart from its existing use for each event. For a frame without events the result is the same, except that binding now takes place after the player has advanced instead of before.

pose_ needs its own care. If the operation adds a clip and then cross-fades, the binding may already be made for the new channels by the time the loop ends, so checking bound() there would not reveal a stale pose. I therefore let addClip() evaluate pose_ again as soon as the channels change, but only while events_ is not empty. If the operation started another clip before adding one, pose_ becomes whatever the player evaluates at that moment, which is probably the start of that clip.

After the loop, an empty events_ means that the clips were replaced or that a nested step ran, so advance() returns without writing. The nested step has already shown its own pose, which is the later one. The outer step's unsent events are dropped, in line with how an event that starts or stops a clip already ends the step. A nested call made when nothing plays returns before it touches events_, so the outer step carries on. Otherwise I clear events_ before the final show, so that a clip added after that point is treated as an ordinary change outside event sending.

The clips field is the other part of keeping clip changes consistent. ClipPlayer::addClip replaces a clip of the same name, while clips.push_back always appends. With clips named Idle and Fire, adding a new Fire leaves Idle, Fire, Fire in the field and two clips in the player. The field is registered for reflection, so a cloned object would receive both and might play the old one. Assigning player_.clips() to the field gives Idle and the new Fire. The cost is that a direct edit made to the field after loading is overwritten by addClip(). Such an edit was never noticed by the player, and the comment on player() should now say so.

Tests should pin down four things. An event that adds a clip leaves the object at the frame's pose, with a second event in the same step seeing its own pose. An event that calls setClips() is the last one sent in that step. An event that calls advance() finishes without a crash and leaves the nested step's pose on the object. Adding a clip under an existing name leaves one clip of that name in clips.

@@ -5,6 +5,10 @@
  * with the AnimationSystem, whose frame walk calls advance() to move playback on, write the pose
  * and send the events passed. The binding is made when first needed and dropped whenever the clips
  * change.
+ *
+ * The operation an event calls may change the clips or call advance() itself. events_ holds something
+ * only while a step's events are being sent: addClip() sees by it that a step is under way and keeps
+ * that step's pose right, while setClips() and a nested advance() empty it, which ends the step.
  */
 #include "platform/animation/animation.h"
 
@@ -40,8 +44,8 @@
 }
 
 // Loads lazily, since even a const query such as isPlaying() may come first; hence the mutable
-// members. An edit made to the clips field after that is not noticed here, so changes go through
-// setClips() or addClip().
+// members. An edit made to the clips field after that is not noticed here, and the next addClip()
+// overwrites it with the clips the player has, so changes go through setClips() or addClip().
 ClipPlayer& Animation::player() const {
     if (!loaded_) {
         loaded_ = true;
@@ -126,6 +130,9 @@
     clips = newClips;
     loaded_ = true;
     player_.setClips(std::move(newClips));
+    // When an event's operation calls this, the events still to be sent and the pose still to be shown
+    // belong to clips that are gone. Without events, advance() ends its step.
+    events_.clear();
     // The binding belongs to the old channels; the next advance() or crossFade() binds again.
     binding_.unbind();
 }
@@ -134,35 +141,54 @@
     // The scene's clips must be loaded before the new one joins them. With loaded_ still false,
     // the next player() call would run setClips() over what addClip() did.
     player();
-    clips.push_back(newClip);
     player_.addClip(std::move(newClip));
+    // The player replaces a clip of the same name. Taking its list keeps the field from holding both,
+    // which a clone of this object would then load.
+    clips = player_.clips();
     binding_.unbind();
+    // When an event's operation calls this, the step in advance() goes on and still has pose_ to show.
+    // A pose goes by channel, and the channels may just have changed, so it is worked out again.
+    if (!events_.empty()) player_.evaluate(pose_);
 }
 
 void Animation::advance(float dt) {
     ClipPlayer& p = player();
     if (!p.isPlaying()) return;
-    if (!binding_.bound()) binding_.bind(gameObject(), p.channels(), engine().log(), who());
+    // Binds before any write that needs it, not once for the step: an event may add a clip, which drops
+    // the binding while there are still poses to show.
+    auto show = [&](const SparsePose& pose) {
+        if (!binding_.bound()) binding_.bind(gameObject(), p.channels(), engine().log(), who());
+        binding_.write(p.channels(), pose);
+    };
     events_.clear();
     p.advance(dt, events_);
     p.evaluate(pose_);
     if (events_.empty()) {
-        binding_.write(p.channels(), pose_);
+        show(pose_);
         return;
     }
     // An event is handled with the object posed as at the event's own time, not at the end of the frame,
     // so what it reads (where a hand is when it lets go) is the same at every frame rate. The frame's pose
-    // is shown once the events are done.
+    // is shown once the events are done, unless one of them replaced the clips or moved playback on.
     std::uint64_t generation = p.generation();
-    for (const FiredEvent& e : events_) {
+    // By index, with the size read on each pass: setClips() or a nested advance() empties events_ during
+    // the call below.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
         // An event that starts or stops a clip, or switches the object off, ends this step's events.
         if (p.generation() != generation || !isActiveAndEnabled()) break;
+        // Moved out of the list, so that it outlives the list being emptied while it is handled.
+        const FiredEvent e = std::move(events_[i]);
         // At speed 1, a frame from clip time 0.45 to 0.55 that passes an event at 0.52 shows the
         // pose of 0.52 during the call and that of 0.55 afterwards.
-        if (p.evaluateClipAt(e.clip, e.time, eventPose_)) binding_.write(p.channels(), eventPose_);
+        if (p.evaluateClipAt(e.clip, e.time, eventPose_)) show(eventPose_);
         sendAnimationEvent(gameObject(), e, who(), warned_);
     }
-    binding_.write(p.channels(), pose_);
+    // Emptied by an event: the clips pose_ was made from are gone, or a nested advance() has already
+    // shown a later pose.
+    if (events_.empty()) return;
+    // The sending is over, so a clip added from here on is an ordinary change again.
+    events_.clear();
+    show(pose_);
 }
 
 void Animation::onEnable() {
